The test of how tables fit their pane at the start window of each screen decides by an expected list which checks a table gets. When a table changes between filling the pane, squeezing its columns and scrolling sideways, the wrong checks run on it, and the failures speak of units and pixels without saying what the table now does. Have the test determine each table's behaviour from its own widths, check it accordingly, and then compare the tables found in each group with those expected for that screen. Every existing expectation must stay as strict, for every record that shows a table.

The lambda that checks a table asks `c.scrolled.count(number)` first and `c.shrunk.count(number)` later. The expectation therefore selects the checks, and the table's real state only shows up as a failed comparison inside a branch that may not suit it. That works while the expected lists are right. It is awkward at the moment the test is needed, which is when a table has moved from one group to another.

Take an area of 1000 pixels, so `unit` is 50, and one column that its texts do not widen, with factor 3 and a width of 130. Its `lowest` is 130 / 3, about 43.33, and its `beyond` is 131 / 3, about 43.67. The column is clearly laid out at a smaller unit than 50. If the table's number is in `c.shrunk`, the present code confirms this with `EXPECT_LE(beyond, unit)` and goes on to check that no larger unit fits.

If that number is missing from `c.shrunk`, the present code takes the else branch. `EXPECT_LE(lowest, unit)` passes, `EXPECT_LT(unit, beyond)` fails because 50 is not below 43.67, and the message says "the unit 50". Nothing says that the table has been squeezed, and the check for the largest fitting unit, which is the interesting one for such a table, does not run at all.

The scrolling case is noisier. Suppose a table expected in `c.shrunk` starts to scroll, with `sideways.maximum()` at 12 and every column at its texts' width. `EXPECT_EQ(sideways.maximum(), 0)` fails, and the filler column presumably ends beyond `cells`, so that check fails too. No column is free, so `beyond` stays at the largest double and `EXPECT_LE(beyond, unit)` fails as well. That makes three failures for one fact, and none of them states it.

The cure is to reverse the direction. The group follows from numbers that the lambda already has: a maximum above 0 means the table scrolls, `beyond <= unit` means the columns share a smaller unit, and anything else means they share `unit` itself. I collect the table numbers in a small struct, `StcTablesByFit`, and compare its three sets with the expected ones after all tables have been visited.

These conditions are not new judgements. The two outcomes of the maximum are exactly `EXPECT_GT(sideways.maximum(), 0)` and `EXPECT_EQ(sideways.maximum(), 0)`, since a scroll bar's maximum here is not negative. Likewise `beyond <= unit` is the present expectation of the shrunk branch, and its negation `unit < beyond` is the expectation of the else branch. Those checks move into the set comparison, so a program that passes today also passes afterwards.

One trap needs care. `CheckEveryTable` probably hands over the same table number several times, once for each record that has the table, and today every one of those visits is checked against the lists. If I only kept a shrunk set and a scrolled set, a table that shrinks for one load case and fits at the full unit for another would still appear in `fits.shrunk`, and the deviation would go unnoticed. That would quietly loosen the test.

For that reason there is a third set, `atFullUnit`, for the ordinary tables. Its expected value is all table numbers without those in `c.shrunk` and `c.scrolled`. The three expected sets are disjoint, so a table that behaves differently for two records lands in two of the collected sets, and at least one comparison fails. With three sets the comparison is as strict as the check on each visit was.

In the first example the new code puts the number into `fits.shrunk` and runs the largest-unit check whatever was expected. If the number is not in `c.shrunk`, the shrunk comparison fails, and so does the comparison for the full unit, which misses it. Both print the table numbers. In the second example the table goes into `fits.scrolled`, gets the checks that belong to a scrolling table, and is named by the set comparisons instead of by stray pixel values.

There is a cost. A failed set comparison names tables but not the record that caused the move, whereas the present failures inside the lambda probably carry a trace of the record. I accept this, because the group is the first thing one needs to know, and a number that stands in two sets already says that records differ. The checks that stay in the lambda keep whatever trace they have today.

The search for the free columns, with `lowest` and `beyond`, takes up a good part of the lambda and hides the three-way decision. I move it to a fixture helper, `FreeColumns`, which answers a struct with the columns and both limits. The arithmetic stays as it is, including the default of the largest double for `beyond`. A table without free columns therefore still satisfies `unit < beyond` and counts as sharing the full unit, as the else branch treats it today.

I leave the scrolling branch in place apart from its condition. It moves the bar to the end and back and compares with `cells`, which is read before any column width is tried out, and I do not want to disturb that order. I also considered keeping the expected lists as the selector and only improving the messages. That would still run the wrong checks on a table that has moved, so it would not address the cause.

The full list of table numbers is now needed in two tests, because the first one builds it in a loop and the pane test needs it for its expected set. It becomes `AllTables` in the fixture. The pane test then compares `shown` with this set instead of only comparing its size, which is stricter in form. It should hold, because the first test already expects the same set from the same kind of walk over the records, and resizing the window does not change which tables a record has.

I add no third screen and no expectations for the narrow window's groups. Which tables shrink or scroll there depends on text widths that I cannot derive from this code, so such lists would be guesses. What matters here is that both screens of the present test keep their expected groups, that the largest-unit check still runs for squeezed tables, and that the comment above the test says where the groups come from.

@@ -200,6 +200,47 @@
         return whole > 0 ? width - whole - 1 : width;
     }
 
+    // The numbers of all tables of the pane.
+    static std::set<int> AllTables()
+    {
+        std::set<int> all;
+        for (int k = 1; k <= kTables; ++k)
+            all.insert(k);
+        return all;
+    }
+
+    // The columns that the table's texts do not widen, and the units at which each of them is as
+    // wide as it is: from lowest up to, but not including, beyond.
+    struct StcFreeColumns
+    {
+        std::vector<std::pair<double, int>> columns; // factor and width of each
+        double lowest = 0.0;
+        double beyond = std::numeric_limits<double>::max();
+    };
+    static StcFreeColumns FreeColumns(CGridView& table)
+    {
+        StcFreeColumns free;
+        for (int column = 0; column <= table.DataColumns(); ++column) {
+            const double factor = table.GetLayout().columns[static_cast<std::size_t>(column)].width;
+            const int width = table.columnWidth(column);
+            if (factor > 0.0 && !AtItsTextsWidth(table, column)) {
+                free.columns.emplace_back(factor, width);
+                free.lowest = std::max(free.lowest, width / factor);
+                free.beyond = std::min(free.beyond, (width + 1) / factor);
+            }
+        }
+        return free;
+    }
+
+    // The tables shown in one window by what their columns do there. A table that does not do the
+    // same for each record it is shown for stands in more than one set.
+    struct StcTablesByFit
+    {
+        std::set<int> atFullUnit; // the columns share the pane at the unit u
+        std::set<int> shrunk;     // they share it at a smaller unit
+        std::set<int> scrolled;   // the texts are wider than the pane
+    };
+
     int loadCase = -1;
     int combination = -1;
 };
@@ -215,9 +256,7 @@
     EXPECT_TRUE(large) << "a minimum stress of thousands of kN/m^2";
     EXPECT_GE(normal.DataRowCount(), 2 * kDivision);
 
-    std::set<int> all;
-    for (int k = 1; k <= kTables; ++k)
-        all.insert(k);
+    const std::set<int> all = AllTables();
     EXPECT_EQ(ExpectEveryTableShowsItsTextsWhole(), all);
     Show(loadCase, kNormalOfLoadCase);
     Screenshot("table_widths_normal_stresses.png");
@@ -237,7 +276,9 @@
 // right edge and nothing scrolls sideways, so no column lies under the scroll bar. Each column c
 // is trunc(u' f_c) wide for one unit u' of the table, or wider where its texts need it; u' = u
 // where those widths fit, else the largest unit at which they do. A table whose texts are wider
-// than the area has its columns as wide as their texts and scrolls to its last one.
+// than the area has its columns as wide as their texts and scrolls to its last one. Which of the
+// three a table does is read from its widths, for every record it is shown for, and the tables
+// found are compared with those expected on that screen.
 TEST_F(CTableWidthsTest, EveryTableWhoseTextsFitItsPaneFitsItInTheWindowsThatScreensStartWith)
 {
     const struct
@@ -254,6 +295,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.screen.width() << " x " << c.screen.height());
         StartOn(c.screen);
+        StcTablesByFit fits;
         std::set<int> scrolledDown;
         const std::set<int> shown = CheckEveryTable([&](CGridView& table) {
             const int number = table.GetLayout().number;
@@ -265,8 +307,8 @@
             EXPECT_EQ(CutCells(table), std::vector<std::string>());
             QScrollBar& sideways = *table.horizontalScrollBar();
             const int filler = table.DataColumns() + 1;
-            if (c.scrolled.count(number) > 0) {
-                EXPECT_GT(sideways.maximum(), 0);
+            if (sideways.maximum() > 0) {
+                fits.scrolled.insert(number);
                 for (int column = 0; column <= table.DataColumns(); ++column)
                     EXPECT_TRUE(AtItsTextsWidth(table, column)) << "column " << column;
                 sideways.setValue(sideways.maximum());
@@ -274,40 +316,35 @@
                 sideways.setValue(0);
                 return;
             }
-            EXPECT_EQ(sideways.maximum(), 0);
             EXPECT_EQ(table.columnViewportPosition(filler) + table.columnWidth(filler), cells);
-            // The units at which each column that its texts do not widen is as wide as it is.
-            std::vector<std::pair<double, int>> free; // factor and width of each such column
-            double lowest = 0.0;
-            double beyond = std::numeric_limits<double>::max();
-            for (int column = 0; column <= table.DataColumns(); ++column) {
-                const double factor = table.GetLayout().columns[static_cast<std::size_t>(column)].width;
-                const int width = table.columnWidth(column);
-                if (factor > 0.0 && !AtItsTextsWidth(table, column)) {
-                    free.emplace_back(factor, width);
-                    lowest = std::max(lowest, width / factor);
-                    beyond = std::min(beyond, (width + 1) / factor);
-                }
-            }
-            EXPECT_LT(lowest, beyond) << "the columns share one unit";
+            const StcFreeColumns free = FreeColumns(table);
+            EXPECT_LT(free.lowest, free.beyond) << "the columns share one unit";
             const double unit = cells / 20.0;
-            if (c.shrunk.count(number) > 0) {
-                EXPECT_LE(beyond, unit) << "a smaller unit than " << unit;
+            if (free.beyond <= unit) {
+                fits.shrunk.insert(number);
                 // The largest unit that fits (the grid's search ends far closer to it than a pixel's
                 // step): just above the first unit at which one of those columns gains a pixel,
                 // they gain more than the filler has beside its texts, so they would not fit. The
                 // relative step of 1e-9 only clears the rounding of the product.
-                const double next = beyond * (1.0 + 1e-9);
+                const double next = free.beyond * (1.0 + 1e-9);
                 int gain = 0;
-                for (const auto& [factor, width] : free)
+                for (const auto& [factor, width] : free.columns)
                     gain += static_cast<int>(next * factor) - width;
-                EXPECT_GT(gain, Room(table, filler)) << "a unit above " << beyond << " fits";
+                EXPECT_GT(gain, Room(table, filler)) << "a unit above " << free.beyond << " fits";
             } else {
-                EXPECT_LE(lowest, unit);
-                EXPECT_LT(unit, beyond) << "the unit " << unit;
+                fits.atFullUnit.insert(number);
+                EXPECT_LE(free.lowest, unit) << "a larger unit than " << unit;
             }
         });
-        EXPECT_EQ(shown.size(), static_cast<std::size_t>(kTables));
+        EXPECT_EQ(shown, AllTables());
+        std::set<int> atFullUnit = AllTables();
+        for (const std::set<int>& others : {c.shrunk, c.scrolled}) {
+            for (int number : others)
+                atFullUnit.erase(number);
+        }
+        EXPECT_EQ(fits.atFullUnit, atFullUnit) << "the tables whose columns share the pane at its width / 20";
+        EXPECT_EQ(fits.shrunk, c.shrunk) << "the tables whose columns share the pane at a smaller unit";
+        EXPECT_EQ(fits.scrolled, c.scrolled) << "the tables that scroll sideways";
         EXPECT_TRUE(scrolledDown.count(kNormalOfCombination) > 0) << "the combination's stresses need the scroll bar";
         Show(combination, kNormalOfCombination);
         Screenshot(QStringLiteral("table_widths_normal_stresses_of_the_combination_%1.png").arg(c.screen.width()));
